FormatLogLine finds the values in a raw transfer log line and builds the shown columns in one run. Each step erases text that the next step depends on, so the steps cannot be reordered or read alone. The column widths are bare numbers, and two of them are repeated. Please rework it so that finding the byte count, speed and file name is separate from laying out the columns, and each width is stated once. This matters because a change to a column should not put the parsing at risk. The text returned must stay the same for every line.

FormatLogLine does two jobs at once. It searches a raw log line for the byte count, the speed and the file name, and in between it pads and fills the columns that the viewer shows. Both jobs work on one mutable string called text, which gets shorter at each step. To know what text holds at a given line, I have to replay everything above that line.

The dependence on order is real. The speed has to be read after the text through " bps " is gone and before removeThrough erases the text through " cps ". The present code needs a comment to warn about exactly that. If someone moves the speed code below the removeThrough call, it still compiles, and the speed column then quietly shows a different word of the line.

The layout has a similar weakness. The speed is cut with substr(0, 6) and then padded with 6 - speed.size(), and the name does the same with 12. The cut and the padding must use the same number, because the subtraction is unsigned and would wrap if the cut allowed more characters than the padding expects. Nothing ties the two numbers together today except care.

I want two separate stages. A function splitLogLine takes the line and returns a small struct, LogLineFields, with the bytes, speed and name as they stand in the line. FormatLogLine then turns those three fields into columns and joins them with the transfer kind. The first stage knows nothing about widths or dots, and the second knows nothing about markers or slashes.

The fields can be std::string_view, because each of them is one unbroken piece of the line. The present code copies the line and then erases from the front of that copy several times, although it only needs to move a start position. With views, each intermediate stage gets its own const name, so fromSpeed still exists after the text behind " cps " has been found. The order trap disappears because nothing is destroyed.

Views bring a lifetime question. The fields point into the characters of rawLine, which is a const reference parameter and therefore outlives the whole call. LogLineFields stays in the unnamed namespace and is used only inside FormatLogLine, so no view escapes. The returned value is still a std::string that owns its text. transferKind takes a view as well, so that the line need not be copied just for that call.

A smaller alternative would be to keep the erasing and only name the numbers. That would settle the repeated widths but leave the order dependence, which is the worse of the two problems. A regular expression would be the other extreme. It would have to reproduce the lenient handling of lines without markers, and that handling is easier to check as plain searches.

The lenient cases need the most care. When " bps " is missing, the present code drops up to four characters and carries on. When " cps " is missing, it drops nothing. I give textAfter an optional result, so the two callers can state these different fallbacks with value_or. For " bps " the fallback is text.substr with the minimum of 4 and text.size(), which keeps the start position in range for short text.

The slash handling changes its form but not its result. Today every '/' becomes a backslash and every letter from a to z becomes a capital across the whole remaining text, and then the last backslash is looked up. Searching for the last of either slash finds the same position without rewriting anything. The capitals only matter for the characters that end up in the name, so the loop can run on the finished name column. The filling dots pass through that loop untouched. I keep the explicit a to z test, so other bytes are treated as they are now.

Take the line "Z 12345 14400 bps 1600 cps 0 errors C:/UP/File.zip 1024". Under the present lines the byte count is "12345", the speed is "1600", and the text behind the last slash is "FILE.ZIP 1024", which gives the name "FILE.ZIP". The columns are "....FILE.ZIP", " ......12.345" and "..1600". Under the new lines splitLogLine yields "12345", "1600" and "File.zip", and the layout stage produces the same three columns.

A line without markers shows the fallbacks. For "Z 12 abc" the text after the first character and its blanks is "12 abc". There is no " bps ", so four characters go and "bc" is left. It contains no blank, so the speed is empty and its column is "......", while the name column becomes "..........BC". The new lines reach the same values: the byte field is "12", fromSpeed is "bc", the speed field is empty, and the name field is "bc" before it is capitalised.

Very short lines must stay safe. For an empty line or a single character, find_first_not_of with start position 1 returns npos, so text is an empty view and all three fields are empty. The speed column is then six dots and the name column twelve. The bytes column comes from TextToInt on an empty text, exactly as today, and that call still receives a std::string because its parameter requires one.

The bytes column keeps one peculiarity on purpose. DottedNumber pads with blanks on the left, and the present loop starts at index 1, so a blank in the first position survives and sets the column apart from the name. I replace the loop with std::replace starting at begin() + 1. That start is valid, because DottedNumber pads its result to at least BytesWidth, which is 13 characters.

Existing tests already compare the output of FormatLogLine with expected text, and a fuzz test feeds lines to it, so the signature and the result must hold for both. A test for this work should pin the two examples above, an empty line, a line with " cps " but no " bps ", a path that mixes both slashes, a name longer than 12 characters and a speed longer than 6. It should also cover a line longer than MaxTextLength, because the cut still has to come before the fields are searched.

@@ -5,6 +5,8 @@
  * apply then turns that read into an Update for the list and moves the per-node counters on. The
  * counters, stamps and last node belong together: they decide whether the next load appends or
  * starts again.
+ * FormatLogLine deals with one line alone: splitLogLine finds the fields in the raw text, and only
+ * then are the columns laid out.
  */
 #include "monitor/TransferLog.h"
 
@@ -16,13 +18,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace korvale {
 
 namespace {
 
+// The widths of the shown columns. Twelve characters hold a DOS name of 8 plus 3 with its dot.
+constexpr std::size_t NameWidth = 12;
+constexpr std::uint8_t BytesWidth = 13;
+constexpr std::size_t SpeedWidth = 6;
+
 // The transfer kind from the first character of a log line.
-std::string transferKind(const std::string &line)
+std::string transferKind(std::string_view line)
 {
     // An empty line yields a zero character, which matches no case below and leaves the kind
     // empty.
@@ -75,20 +83,60 @@
     return kind;
 }
 
+// The fields of a log line as they stand in it. They point into the line, which must outlive them.
+struct LogLineFields
+{
+    std::string_view bytes;
+    std::string_view speed;
+    std::string_view name; // without its directory part
+};
+
 // The text up to the first blank; empty when there is no blank.
-std::string upToBlank(const std::string &text)
+std::string_view upToBlank(std::string_view text)
 {
     const std::size_t blank = text.find(' ');
-    return blank == std::string::npos ? std::string() : text.substr(0, blank);
-}
-
-// Removes the text up to and including the first occurrence of marker.
-void removeThrough(std::string &text, const std::string &marker)
+    return blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
+}
+
+// The text behind the first occurrence of marker; nullopt when the marker is missing.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker)
 {
     const std::size_t at = text.find(marker);
-    if (at != std::string::npos) {
-        text.erase(0, at + marker.size());
-    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + marker.size());
+}
+
+// Finds the fields of a log line; a field that the line lacks is empty.
+LogLineFields splitLogLine(std::string_view line)
+{
+    LogLineFields fields;
+    // The first character tells the kind; the byte count follows it after any blanks.
+    const std::size_t start = line.find_first_not_of(' ', 1);
+    const std::string_view text = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    fields.bytes = upToBlank(text);
+
+    // Without the marker up to four characters are dropped, and min keeps short text in range.
+    const std::string_view fromSpeed
+        = textAfter(text, " bps ").value_or(text.substr(std::min<std::size_t>(4, text.size())));
+    fields.speed = upToBlank(fromSpeed);
+
+    // Paths written with either slash lose their directory part.
+    const std::string_view fromPath = textAfter(fromSpeed, " cps ").value_or(fromSpeed);
+    const std::size_t lastSlash = fromPath.find_last_of("\\/");
+    const std::string_view fromName
+        = lastSlash == std::string_view::npos ? fromPath : fromPath.substr(lastSlash + 1);
+    // Without a blank, find returns npos and the whole rest is the name.
+    fields.name = fromName.substr(0, fromName.find(' '));
+    return fields;
+}
+
+// The text cut to width characters and right-aligned in them, with dots before it.
+std::string dotFilled(std::string_view text, std::size_t width)
+{
+    const std::string_view shown = text.substr(0, width);
+    return std::string(width - shown.size(), '.').append(shown);
 }
 
 } // namespace
@@ -125,53 +173,23 @@
 
 std::string FormatLogLine(const std::string &rawLine)
 {
-    const std::string line = rawLine.substr(0, MaxTextLength);
+    const std::string_view line = std::string_view(rawLine).substr(0, MaxTextLength);
     if (!line.empty() && (line[0] == 'l' || line[0] == 'L')) {
         return "Error ";
     }
-    const std::string kind = transferKind(line);
-
-    std::string text = line.empty() ? std::string() : line.substr(1);
-    const std::size_t firstNonBlank = text.find_first_not_of(' ');
-    text.erase(0, firstNonBlank == std::string::npos ? text.size() : firstNonBlank);
-
-    std::string bytes = DottedNumber(TextToInt(upToBlank(text)), 13);
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == ' ') {
-            bytes[i] = '.';
-        }
-    }
-
-    // The marker " bps " is five characters long, hence the + 5. Without the marker up to four
-    // characters are dropped, and min keeps short text in range.
-    const std::size_t bps = text.find(" bps ");
-    text.erase(0, bps == std::string::npos ? std::min<std::size_t>(4, text.size()) : bps + 5);
-
-    // The speed must be taken here, since removeThrough erases it next. The cut to 6 also keeps
-    // the unsigned subtraction below from wrapping.
-    std::string speed = upToBlank(text).substr(0, 6);
-    speed.insert(0, 6 - speed.size(), '.');
-
-    removeThrough(text, " cps ");
-    // Slashes are unified before the search for the last one, so paths written either way lose
-    // their directory part.
-    for (char &c : text) {
-        if (c == '/') {
-            c = '\\';
-        } else if (c >= 'a' && c <= 'z') {
+    const LogLineFields fields = splitLogLine(line);
+
+    std::string name = dotFilled(fields.name, NameWidth);
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    const std::size_t lastSlash = text.rfind('\\');
-    if (lastSlash != std::string::npos) {
-        text.erase(0, lastSlash + 1);
-    }
-    // Without a blank, find returns npos and the whole rest is the name. Twelve characters hold a
-    // DOS name of 8 plus 3 with its dot.
-    std::string name = text.substr(0, text.find(' ')).substr(0, 12);
-    name.insert(0, 12 - name.size(), '.');
-
-    return name + bytes + " Bytes " + speed + " Cps " + kind;
+    // A blank in the first place stays and sets the column apart from the name.
+    std::string bytes = DottedNumber(TextToInt(std::string(fields.bytes)), BytesWidth);
+    std::replace(bytes.begin() + 1, bytes.end(), ' ', '.');
+
+    return name + bytes + " Bytes " + dotFilled(fields.speed, SpeedWidth) + " Cps " + transferKind(line);
 }
 
 std::vector<std::string> SplitTextLines(const std::string &text)
